The four-lane ray-triangle test in MTH_u32_RayTrianglesWithin has to answer exactly as MTH_u32_IntersectRayTriangle does, but only a comment asks for that. If the two drift apart, the caller just gets a wrong bit. Please add a build option, MTH_RAY_LANES_CHECK, off by default. With it defined, each call also asks the one-triangle function about every triangle it was given. On a disagreement it prints the ray, the triangle and both answers precisely enough to replay the case, then aborts. Without the option, results and cost must stay as they are.

The comment at the top of the file states the contract: the lanes perform the operations of MTH_u32_IntersectRayTriangle in its order, and a change to one is a change to the other. The public declaration promises the same to callers, namely that the bits never differ from asking one triangle at a time. Nothing in MTH_u32_RayTrianglesWithin enforces this. It loops over groups of four, ORs each group's bits into the result and returns it.

The need comes from that duplication. The same arithmetic is written twice, once on scalars and once on vectors, and a maintainer can adjust one and forget the other. The damage would be quiet: the visual ray query walks the set bits as hits, so a missing bit is a missed triangle and an extra bit is a false hit. Neither looks like a fault in this function.

The math tests already call MTH_u32_RayTrianglesWithin, and they are the first line of defence, but they only cover the inputs they construct. The rays and meshes of a running program bring grazing angles, slivers and hits right at the length limit that nobody thought to write down. A check inside the function sees precisely those inputs, which is why I want it here and not only in a test.

I make it a compile-time option. A run-time flag would leave a branch in a function that exists for speed, and it would need a declaration elsewhere for anyone to set it. With MTH_RAY_LANES_CHECK undefined, the preprocessor drops the extra includes, the helpers and the call, so the ordinary build compiles the same loop and the same return as now. I also considered removing the duplication by sharing one templated body between scalars and vectors, but that would mean reworking the scalar function in another file, which is a much larger step than guarding the contract.

The check runs once, after the loop, on the finished bits. Placing it inside the loop would work too, but it would then see group-relative lane numbers and have to add the offset back. After the loop, bit l belongs to triangles[l], so the reported index is the caller's own. It also covers the shift by first, which a check on a single group's bits would miss. The declaration limits count to 32, so shifting the result right by l is well defined for every triangle.

For each triangle, the expected bit follows the declared meaning: MTH_u32_IntersectRayTriangle returns nonzero and the distance is at most length. I pass real variables for distance and hit, because the declaration says both are written and does not say that null is accepted. The distance starts at 0.0f, so a triangle for which nothing is written still prints a defined value. A NaN distance fails the comparison with length and counts as no hit.

Take a ray from (0.25, 0.25, -1) along (0, 0, 1) against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with length 1. The hit lies at distance 1, exactly the limit, and both tests should accept it, so the function returns 1 with or without the option. Now suppose someone makes the lanes' comparison with length strict. Today the call would silently return 0. With the option defined, it prints triangle 0 with lane 0, single 1, and distance and length both 1, and then aborts. If the same triangle came fifth in a call of five, the report would say triangle 4, although it was alone in the second group.

The report has to be good enough to replay, since these disagreements can hang on the last bit of a float. I therefore print the numbers with %a, which is exact for an f32 widened to f64 and reads back to the same value. I include the axes and the shear besides the origin and direction, because the lanes take them from the prepared ray, while the one-triangle function receives only the origin and direction. A ray whose direction was changed after it was prepared would thus show up as well, and the printed frame would help to recognise it. I expect both functions to derive the frame in the same way, but that is worth confirming when the option is first switched on.

One limit needs a sentence beside the clones macro. The function is made for AVX2 and for the default target, and the loader picks one. The check sits inside the function, so it exercises whichever version was picked. On an AVX2 machine the default version goes unchecked, and the comment should say so, in case a clean run is read as covering both.

The useful test is to build the existing math tests with MTH_RAY_LANES_CHECK defined and run them unchanged. They should pass without any report. Inputs worth having there are counts that are not multiples of four, a full 32 triangles, rays through shared edges and corners, edge-on triangles, and distances exactly equal to zero and to length. The ordinary build should keep returning the bits it returns now, because its code does not change.

@@ -1,6 +1,8 @@
 // The ray-triangle test four triangles at a time: the operations of
 // MTH_u32_IntersectRayTriangle (math_geometric_queries.cpp) in its order,
-// lane by lane; a change to one is a change to the other.
+// lane by lane; a change to one is a change to the other. A build with
+// MTH_RAY_LANES_CHECK defined holds them to it: every call asks the one-lane
+// test too, and a triangle they disagree on is printed and ends the program.
 //
 // Its helpers pass 32-byte vectors between functions of this file only, all
 // inlined: the compiler's note that such arguments are passed differently
@@ -8,6 +10,11 @@
 // for this file (its CMakeLists.txt).
 
 #include "math/math_geometric_queries.h"
+
+#if defined(MTH_RAY_LANES_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using V3 = MTH_tt_Vector3;
 
@@ -95,6 +102,38 @@
   return bits;
 }
 
+#if defined(MTH_RAY_LANES_CHECK)
+void PrintVector(const char* name, const V3& v) {
+  std::fprintf(stderr, "  %s %a %a %a\n", name, static_cast<f64>(v.x), static_cast<f64>(v.y), static_cast<f64>(v.z));
+}
+
+// Asks MTH_u32_IntersectRayTriangle for each of the `count` triangles and
+// aborts on the first whose answer is not its bit in `bits`. The numbers are
+// printed as hexadecimal floats, which read back to the same values.
+void CheckLanes(const MTH_tt_RayLanes& ray, const V3* const* triangles, u32 count, f32 length, u32 bits) {
+  for (u32 l = 0; l < count; ++l) {
+    const V3* c = triangles[l];
+    f32 distance = 0.0f;
+    V3 hit = {};
+    const u32 crossed = MTH_u32_IntersectRayTriangle(&ray.st_Origin, &ray.st_Direction, &c[0], &c[1], &c[2], &distance,
+                                                     &hit);
+    const u32 single = (crossed != 0 && distance <= length) ? 1u : 0u;
+    const u32 lane = (bits >> l) & 1u;
+    if (single == lane) continue;
+    std::fprintf(stderr, "MTH_u32_RayTrianglesWithin: triangle %u: lane %u, single %u, distance %a, length %a\n", l,
+                 lane, single, static_cast<f64>(distance), static_cast<f64>(length));
+    PrintVector("origin", ray.st_Origin);
+    PrintVector("direction", ray.st_Direction);
+    std::fprintf(stderr, "  axes %u %u %u shear %a %a\n", ray.au32_Axis[0], ray.au32_Axis[1], ray.au32_Axis[2],
+                 ray.af64_Shear[0], ray.af64_Shear[1]);
+    PrintVector("c0", c[0]);
+    PrintVector("c1", c[1]);
+    PrintVector("c2", c[2]);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 // Made twice, and the processor's kind chooses at load time: with AVX2 the
@@ -103,6 +142,9 @@
 // whose run-time is not up yet when the choice is made, and by clang (the
 // fuzzing build), which names the chosen function apart from the plain name
 // the callers in other files link to.
+// The check of MTH_RAY_LANES_CHECK runs inside the function, so it tries the
+// version that was chosen and not the other: on a processor with AVX2 the
+// default one goes unchecked.
 #if defined(__SANITIZE_THREAD__) || defined(__clang__)
 #define MTH_RAY_LANES_CLONES
 #else
@@ -113,5 +155,8 @@
   u32 bits = 0;
   for (u32 first = 0; first < count; first += 4)
     bits |= RayTriangles4(*ray, triangles + first, count - first < 4 ? count - first : 4, length) << first;
+#if defined(MTH_RAY_LANES_CHECK)
+  CheckLanes(*ray, triangles, count, length, bits);
+#endif
   return bits;
 }
